Some values turn into NULL when bound to a statement, and the call still reports success. This happens to a NaN double, and to a column copied from another statement's row when the column is out of range or there is no current row. Such a bind should fail with an error, so that rows are not stored with values silently missing. Genuine NULLs must still bind.

Both `bind(int, double)` and `bind_column` treat `SQLITE_OK` as proof that the value has been bound. That does not hold for two kinds of input. SQLite has no NaN, so `sqlite3_bind_double` stores NULL for it and returns `SQLITE_OK`. `sqlite3_column_value` cannot return an error code: for a column outside the row, or for a statement with no current row, it yields a NULL value, which `sqlite3_bind_value` then binds successfully. The comment above `bind_column` even says that the column is not range-checked, so a wrong position looks exactly like a stored NULL.

This matters most in `bind_column`, because it moves rows between statements. The index recovery passes `i + 1` as both the parameter, which counts from 1, and the column, which counts from 0. With such mixed counting, a slip by one is easy to make and would lose a value without any sign. I therefore want both functions to refuse the input before SQLite sees it. Checking afterwards is no use, since the return code is already a success, and reading `last_error()` at that point would not give a reliable description of the problem.

For the column bound I prefer `sqlite3_data_count` to `Row::column_count()`. The data count is zero when the statement has no current row, whereas a count of the result's columns probably stays the same before, during and after a run. One call therefore covers both ways of getting a false NULL. A zero count gets its own message, because blaming the column number would mislead. A bad position on a real row uses `row.invalid_index(column)`, which `Statement` may call as a friend of `Row`, so the error is the one that `Row` already defines for a bad index. For doubles, `std::isnan` is enough: infinities are values SQLite can hold, and they must keep working. I do not convert NaN to some other number, since no substitute would be right, and a caller who wants NULL can pass `std::nullopt`.

Take `bind(1, NaN)`. Today it succeeds and parameter 1 is NULL; afterwards it fails with "cannot bind NaN to parameter 1". Take a current row of three columns and `bind_column(4, row, 3)`. Today it succeeds and parameter 4 is NULL; afterwards it fails, because 3 is not below the count of 3. Column 2 of the same row binds as before. A refused call leaves the parameter's earlier binding in place, as nothing reaches SQLite.

The comment at the top says that a failing call reports the connection's last error, which will no longer be true of these refusals, so it needs correcting. Tests should pin down the NaN failure, also through an optional double, and infinity still being accepted. For columns they should cover positions -1 and one past the end, a row used after its statement has finished, and a column that really holds NULL, which must still be copied as NULL.

@@ -1,13 +1,16 @@
 /*
  * Owns one prepared SQLite statement: values are bound, step() moves through the rows, and row()
- * gives a view of the current one. A call that fails turns the connection's last error into the
- * result, through the same function that marks a damaged database. reset() makes the statement
- * ready to run again with its bindings kept.
+ * gives a view of the current one. A call that SQLite fails turns the connection's last error into
+ * the result, through the same function that marks a damaged database. A value that SQLite would
+ * turn into NULL without failing is refused here, with an error of its own. reset() makes the
+ * statement ready to run again with its bindings kept.
  */
 #include "wiki_engine/sqlite/statement.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "sqlite/damage_mark.h"
@@ -41,7 +44,11 @@
   return {};
 }
 
+// SQLite has no NaN: it would bind NULL in its place and report success. Infinities are kept.
 WikiResult<void> Statement::bind(int index, double value) {
+  if (std::isnan(value)) {
+    return failure(WikiError::sql("cannot bind NaN to parameter " + std::to_string(index)));
+  }
   if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) return failure(last_error());
   return {};
 }
@@ -76,8 +83,15 @@
 }
 
 // Copies the value with its storage class, so NULL stays NULL. Parameters count from 1 and columns
-// from 0; the column is not range-checked here.
+// from 0. SQLite reads a column that is not there as NULL, which could not be told from a stored
+// NULL, so the column is checked first.
 WikiResult<void> Statement::bind_column(int index, const Row& row, int column) {
+  // Unlike the column count, this is 0 when the other statement has no current row.
+  const int available = sqlite3_data_count(row.stmt_);
+  if (available == 0) {
+    return failure(WikiError::sql("cannot bind a column: the statement read has no current row"));
+  }
+  if (column < 0 || column >= available) return failure(row.invalid_index(column));
   if (sqlite3_bind_value(stmt_, index, sqlite3_column_value(row.stmt_, column)) != SQLITE_OK) {
     return failure(last_error());
   }
